On SQLite, the column lengths we report can lag behind PostgreSQL after an upgrade. A widening in the shipped upgrade files counts only in one exact form. The second column of a multi-column ALTER TABLE is missed, as are SET DATA TYPE, IF EXISTS, ONLY, an omitted COLUMN keyword, double-quoted names, CHAR(n), and a comment in the middle of the statement. A column changed to TEXT or to VARCHAR without a length keeps its old limit, while a commented-out widening is counted. SQLite should follow the upgrade files in these cases, so that both back ends report the same lengths.

SQLite keeps the first declaration of a column, so `readTextColumnLengths` corrects the declared lengths with what `widenedColumns` finds in the files under `:/db/upgrade`. That correction is only as good as the way those files are read. Today a single regular expression, `alter`, does the reading, and its own comment admits that an upgrade phrased otherwise leaves the SQLite length at its first declaration. Nothing signals such a miss, so the SQLite length simply stays too small.

The most likely miss is a statement that widens two columns. The pattern wants `ALTER TABLE`, a name and `ALTER COLUMN` directly one after another, and `globalMatch` goes on searching behind the previous match. Take `ALTER TABLE QEL0012 ALTER COLUMN NAME TYPE VARCHAR(60), ALTER COLUMN CITY TYPE VARCHAR(40);` with both columns declared as VARCHAR(20). `NAME` is recorded with 60, but the part about `CITY` has no `ALTER TABLE` of its own and never matches. SQLite therefore reports 60 and 20, where a PostgreSQL table that ran the statement has 60 and 40.

Smaller variations fail in the same way. `IF EXISTS` or `ONLY` before the table name, a double-quoted name, `SET DATA TYPE`, a missing `COLUMN` keyword or a comment between two words each break the pattern. `CHAR(n)` is not among its types at all, although the declared types read from SQLite do include it and the PostgreSQL query asks for `bpchar` as well. All of these are ordinary PostgreSQL, so the author of an upgrade has no reason to avoid them.

A second gap concerns columns that lose their limit. After `ALTER TABLE QEL0012 ALTER COLUMN REMARKS TYPE TEXT;` PostgreSQL has no length for `REMARKS`, and the column is absent from its result. On SQLite a column declared VARCHAR(250) keeps reporting 250, because the pattern knows only types with a number in parentheses. The present data could not express the change even if it were found, since every entry is a plain width and the code that applies it only takes a maximum.

I could stretch the regular expression, but a repeated group keeps only its last capture, so a list of clauses would need a second pattern run over each statement. That second pattern would also have to tell the comma between two clauses from the comma in `NUMERIC(19,4)` or in a `USING` expression. Splitting the text into words and signs and reading the clauses in order is easier to follow. It needs nothing beyond `QRegularExpression`, which then only has to find one token at a time.

So I introduce a small cursor, `SqlTokens`, which holds the tokens in upper case with comments left out and double quotes taken off plain names. Its `accept` moves past a word only when that word comes next, which suits the optional keywords well. `nextClause` moves behind the next comma that stands outside parentheses. With the statement on `QEL0012` above, the reader records 60 for `NAME`, moves past the comma and records 40 for `CITY`, so SQLite reports 60 and 40.

I do not want to lose anything that counts today. The present pattern does not care whether a statement stands alone or inside the quoted text of an `EXECUTE`, so I treat a single quote as an ordinary sign and keep reading behind it. The pattern also does not depend on semicolons. For that reason `nextClause` stops before another `ALTER TABLE` as well as at a semicolon, and a missing semicolon cannot make one statement swallow the next.

Leaving out comments does change one result on purpose. Today a line such as `-- ALTER TABLE QEL0012 ALTER COLUMN CITY TYPE VARCHAR(80);` is counted, because the pattern sees only text, and a column declared with 20 reports 80. PostgreSQL never runs that line. Under the new reading it has no effect, and the column stays at 20 unless a live statement widens it.

A table name has to be a plain identifier and has to be followed by a word. The second condition matters for names that carry a placeholder, such as `QEL0013_{Y}`. The present pattern ignores such a statement because a brace follows the name. Without the check, the new reader would take `QEL0013_` as the table, skip the damaged first clause and record the second one under the wrong name. With the check, the whole statement is passed over, as it is now.

For the lost limit I use the constant `unlimited`, the largest `int`. The files come in whatever order `QDirIterator` gives, and the present rule is that the largest width wins, so an `unlimited` that is larger than every real width fits that rule without a special case. The alternative is to let the last statement win, but that would require a dependable order of the upgrade files, which this code does not establish. I therefore keep the rule and say in the comment that having no limit counts as the widest.

`characterLength` decides what a type means. `TEXT`, `VARCHAR` and `CHARACTER VARYING` without parentheses give `unlimited`, while the forms with a number give that number. A bare `CHAR` means a length of one in PostgreSQL, which cannot raise anything, so it gives no value, and neither does a type such as `NUMERIC(19,4)`. In the latter case the cursor stays before the type, so `nextClause` sees the opening parenthesis and does not mistake the inner comma for the end of the clause.

In `readTextColumnLengths` the loop over the recorded widths has to treat `unlimited` separately. It removes the column from `lengths` instead of storing a huge number, so the caller sees the same absence that PostgreSQL gives. `REMARKS` from the example thus goes from 250 to absent. For ordinary widths the existing condition stays: a column that the table does not declare with a length is passed over, and one declared with 80 and altered to 60 still reports 80.

The cost stays small. The files are still read once, because `widened` is a local static, and the tokens of a file live only while that file is processed. `Db` itself keeps the lengths of a table after the first call, so saves do not repeat even the lookup. The signature and the shape of the result stay as they are, and a caller notices the change only through lengths that are larger, gone, or no longer raised by a comment.

A test should pin down the two-column statement, with 60 and 40 as the expected lengths, and the change to `TEXT`, with the column absent. It should also cover a `NUMERIC(19,4)` clause before a widening, a commented-out widening and a name with a placeholder, because these are the places where a token reader can go wrong. Since the widths are read on the first call and then kept, the upgrade text for such a test has to be among the resources before anything asks for a length.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarvik::platform::dialect {
 
@@ -66,35 +67,129 @@
 
 namespace {
 
-// Columns that upgrades widened (ALTER COLUMN ... TYPE VARCHAR(n)), by table and column in upper
-// case. SQLite has no such statement and keeps a company's first declaration, so its declared
-// length would lag behind PostgreSQL's; read once from the shipped upgrade files.
+// The width of a column that an upgrade freed of its length; larger than any real one.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// A cursor over the words and signs of an SQL text, in upper case, with comments left out and the
+// double quotes taken off plain names. A single quote is a sign like any other, so a statement
+// inside the quoted text of an EXECUTE is read too.
+class SqlTokens {
+public:
+    explicit SqlTokens(const QString &text) {
+        static const QRegularExpression token(
+            QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/|\"([A-Za-z0-9_]+)\"|[A-Za-z0-9_]+|\\S"));
+        for (auto it = token.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            const QString found = m.captured();
+            if (found.startsWith(QLatin1String("--")) || found.startsWith(QLatin1String("/*")))
+                continue;
+            const QString unquoted = m.captured(1);
+            tokens_ << (unquoted.isEmpty() ? found : unquoted).toUpper();
+        }
+    }
+
+    bool atEnd() const { return pos_ >= tokens_.size(); }
+    // Both give "" behind the last token.
+    QString peek() const { return tokens_.value(pos_); }
+    QString next() { return tokens_.value(pos_++); }
+    // Moves past the word only when it comes next.
+    bool accept(const char *word) {
+        if (peek() != QLatin1String(word))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Moves behind the next comma outside parentheses. False when the statement ends first, at a
+    // semicolon or before another ALTER TABLE.
+    bool nextClause() {
+        int depth = 0;
+        while (!atEnd() && !(peek() == QLatin1String("ALTER") &&
+                             tokens_.value(pos_ + 1) == QLatin1String("TABLE"))) {
+            const QString token = next();
+            if (token == QLatin1String(";"))
+                return false;
+            if (token == QLatin1String("("))
+                ++depth;
+            else if (token == QLatin1String(")"))
+                --depth;
+            else if (token == QLatin1String(",") && depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList tokens_;
+    int pos_ = 0;
+};
+
+// The length of the character type that comes next: 60 for VARCHAR(60) or CHAR(60), `unlimited`
+// for TEXT and for VARCHAR without a length, none for a bare CHAR and for other types.
+std::optional<int> characterLength(SqlTokens &tokens) {
+    if (tokens.accept("TEXT"))
+        return unlimited;
+    bool varying = tokens.accept("VARCHAR");
+    if (!varying) {
+        if (!tokens.accept("CHARACTER") && !tokens.accept("CHAR"))
+            return std::nullopt;
+        varying = tokens.accept("VARYING");
+    }
+    if (!tokens.accept("("))
+        return varying ? std::optional<int>(unlimited) : std::nullopt;
+    bool ok = false;
+    const int length = tokens.next().toInt(&ok);
+    return ok && tokens.accept(")") ? std::optional<int>(length) : std::nullopt;
+}
+
+// Adds the lengths that the ALTER TABLE statements of one upgrade file give to columns.
+void readWidenings(const QString &text, QHash<QString, QHash<QString, int>> &widened) {
+    SqlTokens tokens(text);
+    while (!tokens.atEnd()) {
+        if (tokens.next() != QLatin1String("ALTER") || !tokens.accept("TABLE"))
+            continue;
+        if (tokens.accept("IF"))
+            tokens.accept("EXISTS");
+        tokens.accept("ONLY");
+        const QString table = tokens.next();
+        // A clause begins with a word; any other sign here means that the name goes on, as in
+        // QEL0013_{Y}, and is not a plain one.
+        if (!isIdentifier(table) || !isIdentifier(tokens.peek()))
+            continue;
+        do {
+            if (!tokens.accept("ALTER"))
+                continue;
+            tokens.accept("COLUMN");
+            const QString column = tokens.next();
+            if (tokens.accept("SET"))
+                tokens.accept("DATA");
+            if (!tokens.accept("TYPE"))
+                continue;
+            if (const std::optional<int> length = characterLength(tokens)) {
+                // A new entry starts at 0, so the largest width wins in whatever order the files
+                // come: VARCHAR(40) in one and VARCHAR(60) in another give 60. No limit counts as
+                // the widest.
+                int &width = widened[table][column];
+                width = std::max(width, *length);
+            }
+        } while (tokens.nextClause());
+    }
+}
+
+// Character columns whose length upgrades changed (ALTER COLUMN ... TYPE), by table and column in
+// upper case. SQLite has no such statement and keeps a company's first declaration, so its
+// declared length would lag behind PostgreSQL's; read once from the shipped upgrade files.
 const QHash<QString, QHash<QString, int>> &widenedColumns() {
     // Filled on the first call and then shared by reference for the life of the process;
     // initialising a local static is thread-safe.
     static const QHash<QString, QHash<QString, int>> widened = [] {
         QHash<QString, QHash<QString, int>> out;
-        // A widening counts only when written in this form, with the column clause directly after
-        // a plain table name. An upgrade phrased otherwise leaves the SQLite length at its first
-        // declaration.
-        static const QRegularExpression alter(
-            QStringLiteral("ALTER\\s+TABLE\\s+([A-Za-z0-9_]+)\\s+ALTER\\s+COLUMN\\s+([A-Za-z0-9_]+)"
-                           "\\s+TYPE\\s+(?:VARCHAR|CHARACTER\\s+VARYING)\\s*\\(\\s*(\\d+)\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
         QDirIterator files(QStringLiteral(":/db/upgrade"), QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = alter.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                // A new entry starts at 0, so the largest width wins in whatever order the files
-                // come: VARCHAR(40) in one and VARCHAR(60) in another give 60.
-                int &width = out[m.captured(1).toUpper()][m.captured(2).toUpper()];
-                width = std::max(width, m.captured(3).toInt());
-            }
+            readWidenings(QString::fromUtf8(file.readAll()), out);
         }
         return out;
     }();
@@ -103,8 +198,9 @@
 
 } // namespace
 
-// Columns without a declared length are absent from the result, and an unknown table gives an
-// empty one. PostgreSQL stores the length plus 4 in `atttypmod`, so VARCHAR(60) is held as 64 and
+// Columns without a declared length, or freed of it by an upgrade, are absent from the result, and
+// an unknown table gives an empty one.
+// PostgreSQL stores the length plus 4 in `atttypmod`, so VARCHAR(60) is held as 64 and
 // read back as 60; an unlimited column holds -1 and is filtered out.
 QHash<QString, int> readTextColumnLengths(const Db &db, const QString &table) {
     QHash<QString, int> lengths;
@@ -122,14 +218,18 @@
             if (m.hasMatch())
                 lengths.insert(toText(r.at(0)).toUpper(), m.captured(2).toInt());
         }
-        // Upgrades only ever raise a length here: a column declared VARCHAR(20) and widened to 60
-        // reports 60, one declared with 80 stays at 80. Columns that the table itself does not
-        // declare with a length are passed over.
+        // Upgrades only ever raise a length here or take it away: a column declared VARCHAR(20)
+        // and widened to 60 reports 60, one declared with 80 stays at 80, and one changed to TEXT
+        // is absent as on PostgreSQL. Columns that the table itself does not declare with a length
+        // are passed over.
         const auto widened = widenedColumns().constFind(table.toUpper());
         if (widened != widenedColumns().cend())
-            for (auto it = widened->cbegin(); it != widened->cend(); ++it)
-                if (lengths.contains(it.key()))
+            for (auto it = widened->cbegin(); it != widened->cend(); ++it) {
+                if (it.value() == unlimited)
+                    lengths.remove(it.key());
+                else if (lengths.contains(it.key()))
                     lengths[it.key()] = std::max(lengths.value(it.key()), it.value());
+            }
         return lengths;
     }
     // The table the search path finds for the unquoted name, as the statements find it.
